Opening an Ogg Vorbis file is meant to refuse damaged pages before the music plays, but damage to the first or last page of a stream can pass the page checks. A bad checksum on the file's final page goes unnoticed there, and so does a lost page where one link of a chained file meets the next, so music can end early or skip without an error. Such files should be refused on opening, as should a file with no intact page, with a reason saying which page is at fault. Intact files must open as before, and existing reason texts must stay.

The page check has one way of noticing a lost page. It remembers `nextSequence` for each logical stream and returns false when an intact page arrives with a different number. As the comment above `pageSequenceIsWhole` says, a page without a matching checksum is skipped, and the gap in the numbering is supposed to give it away. That works only when the stream has an intact page before the lost one and another after it.

At the two ends of a stream that condition does not hold. If the first page is skipped, the next page is the first one seen with that serial, and the present code pushes a `Stream` starting from whatever `sequence` it carries. If the last page is skipped, no later page exists whose number could disagree, so the loop finishes and the function returns true. It also returns true when `streams` is still empty because no page was intact.

`endsWithLastPage` does not cover the final page either. It checks that the segment sizes add up to the end of the file and that the end-of-stream bit is set in `p[5]`, but it never compares a checksum. Take one stream with pages 0 to 9 and a flipped byte in the body of page 9. The shape and the flag are still right, so that function returns true. The walk then accepts pages 0 to 8, leaves `nextSequence` at 9, skips page 9 and returns true as well. Both checks pass a file whose last page is damaged.

A chained file shows the other end. Suppose link A has pages 0 to 4 under serial 1, link B has pages 0 to 7 under serial 2, and page 0 of link B is damaged. Today page 1 of link B is simply taken as the start of a new stream, `nextSequence` becomes 2, and the remaining pages agree with it. If page 4 of link A is damaged instead, nothing from serial 1 follows it, so that loss passes too.

This matters because the declared contract of `openMusicReader` is that a damaged page anywhere is refused on opening, so that damage is found before it plays. The music buffer ignores the result of `readMusicFrames`, so opening is the point where a reason can still reach the user. The decoder may catch some of these files itself, probably those whose very first page is bad, but that depends on the backend, and the page checks exist so that the answer does not.

Ogg already marks both ends, so I use its header flags. The first intact page seen for a serial must carry the first-page flag, 0x02, and the newest intact page of each stream must carry the last-page flag, 0x04, when the walk is over. `Stream` gains an `ended` member that is overwritten by each page, so it describes the newest page and not any earlier one. In the first example page 8 leaves `ended` false and the file is refused. In the second, page 1 of link B lacks 0x02 and the walk stops there. I name the two bits as constants, since 0x04 is now needed in two functions.

I considered checking the checksum inside `endsWithLastPage`, which would be smaller. It would catch only the final page of the file and leave the joins between links open, and it would report a damaged page as a truncated file. Requiring the first page to have number 0 is another option, but the flag is what states that a stream begins, so I would rather not add a rule about numbering. Refusing any skipped bytes at all would be stricter than needed, because stray bytes between intact pages lose no audio.

The reason should tell these cases apart, so the function becomes `findPageProblem` and returns a text, or null when the pages are whole. The numbering gap keeps its present wording exactly. The new texts begin with the same words, "damaged Ogg pages", and name the first page, the last page, or the lack of any intact page. `openMusicReaderOver` then opens the decoder only when `problem` is still null, and the decoder can still fill in `problem` itself.

One consequence goes beyond checksums. A chain in which an earlier link was cut short before being joined to the next has no last-page flag on that link, and it is now refused although nothing in it is corrupt. I think that is right: the file already demands the flag at its end, and a cut link has lost audio in the same way. Interleaved streams are unaffected as long as each one begins and ends with its flags, because the end check waits until all pages have been read.

Tests should flip a body byte in the final page and expect a refusal that names the last page, then do the same to the first page. A two-link chain with damage on either side of the join pins the cases that only this check is sure to see. An intact chain with distinct serials should still pass the page check, and damage to a page in the middle should still give the old text.

@@ -49,8 +49,13 @@
 
 // ---- Ogg pages ----------------------------------------------------------------------
 
+// The header flags (byte 5) of the pages that begin and end a logical stream.
+constexpr uint8_t FIRST_PAGE_FLAG = 0x02;
+constexpr uint8_t LAST_PAGE_FLAG = 0x04;
+
 // A complete Ogg stream ends with a whole page that carries the end-of-stream flag; a
-// file cut anywhere, even on a page boundary, does not.
+// file cut anywhere, even on a page boundary, does not. Only the size and the flag of
+// that page are looked at here; findPageProblem checks its checksum.
 bool endsWithLastPage(const std::vector<uint8_t>& bytes) {
     const size_t headerSize = 27;
     if (bytes.size() < headerSize) return false;
@@ -64,7 +69,7 @@
         size_t body = 0;
         for (size_t s = 0; s < segments; ++s) body += p[headerSize + s];
         if (at + headerSize + segments + body != bytes.size()) continue;
-        return (p[5] & 0x04) != 0;
+        return (p[5] & LAST_PAGE_FLAG) != 0;
     }
     return false;
 }
@@ -95,12 +100,21 @@
 // Walks every page the way a decoder reads them: a page is the capture pattern, version
 // 0, a segment table and body inside the file, and a matching checksum; anything else is
 // skipped up to the next capture pattern. A skipped page leaves a gap in its logical
-// stream's page numbers, which is where a decoder reports a hole. False at such a gap.
-bool pageSequenceIsWhole(const std::vector<uint8_t>& bytes) {
+// stream's page numbers, which is where a decoder reports a hole.
+//
+// At either end of a stream the numbers show no gap, but the flags do: a stream that lost
+// its first page opens on one without FIRST_PAGE_FLAG, and a stream that lost its last
+// page stops on one without LAST_PAGE_FLAG. In a chained file these ends also lie in the
+// middle, where one link stops and the next begins.
+//
+// Returns what is wrong, in words fit for a caller's reason, or null when the pages are
+// whole.
+const char* findPageProblem(const std::vector<uint8_t>& bytes) {
     const size_t headerSize = 27;
     struct Stream {
         uint32_t serial;
         uint32_t nextSequence;
+        bool ended;  // the newest page carries LAST_PAGE_FLAG
     };
     std::vector<Stream> streams;
     size_t at = 0;
@@ -124,15 +138,27 @@
         uint32_t serial = readLe32(p + 14);
         uint32_t sequence = readLe32(p + 18);
         auto stream = std::find_if(streams.begin(), streams.end(), [&](const Stream& s) { return s.serial == serial; });
+        bool lastPage = (p[5] & LAST_PAGE_FLAG) != 0;
         if (stream == streams.end()) {
-            streams.push_back(Stream{serial, sequence + 1});
+            // No earlier page to count from: only the flag tells whether the stream
+            // really begins here.
+            if ((p[5] & FIRST_PAGE_FLAG) == 0)
+                return "damaged Ogg pages (the first page of a stream is damaged or missing)";
+            streams.push_back(Stream{serial, sequence + 1, lastPage});
         } else {
-            if (sequence != stream->nextSequence) return false;
+            if (sequence != stream->nextSequence)
+                return "damaged Ogg pages (a checksum fails or a page is missing)";
             stream->nextSequence = sequence + 1;
+            stream->ended = lastPage;
         }
         at += length;
     }
-    return true;
+    if (streams.empty()) return "damaged Ogg pages (no page is intact)";
+    // Streams may be interleaved, so their ends are judged once all pages are read.
+    for (const Stream& s : streams) {
+        if (!s.ended) return "damaged Ogg pages (the last page of a stream is damaged or missing)";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -207,8 +233,8 @@
     const char* problem = nullptr;
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0) problem = "not an Ogg Vorbis file";
     else if (!endsWithLastPage(bytes)) problem = "truncated (the last Ogg page is missing)";
-    else if (!pageSequenceIsWhole(bytes)) problem = "damaged Ogg pages (a checksum fails or a page is missing)";
-    else r->decoder = openOggDecoder(bytes.data(), bytes.size(), &r->format, &problem);
+    else problem = findPageProblem(bytes);
+    if (!problem) r->decoder = openOggDecoder(bytes.data(), bytes.size(), &r->format, &problem);
     if (!r->decoder) {
         delete r;
         fail(reason, problem ? problem : "damaged Ogg Vorbis stream");
